The "pictures" and "summary" lines only count pictures, so a stream that freezes for half a second and then catches up looks the same as a smooth one. That hides the stutter this tool should reveal, for instance while an export runs beside the live path. Add a `longestGapMs` object to both lines, giving the longest time between consecutive pictures for each scene, the program, each phone and the camera frames, in whole milliseconds. In the summary, a stream that stopped early should also show its silence up to the end. The existing fields and the exit code stay as they are.

`Tally` counts pictures per key, in all and by the second of the run, and both report lines are built from those counts. A count says how many pictures came within a second but not how they were spread over it. For a live path the spread matters as much as the number, because a viewer notices a freeze even when the missing pictures arrive in a burst just afterwards.

Take a program whose last picture before the third second comes at 1.95 s. In one run the next ten pictures come every 100 ms, from 2.05 s to 2.95 s. In another run five come from 2.05 s to 2.17 s in 30 ms steps, then nothing until 2.77 s, then five more up to 2.89 s. The present lines report `"program": 10` for the third second in both runs. With the gap beside the count, the first run gives 100 and the second gives 600.

The information is already at hand where it is needed. `add` reads the steady clock for every picture in order to find its second, and then throws the exact time away. Keeping the time of each key's latest picture is enough to measure the gap when the next one comes, so no new subscription and no change to the sinks is required.

The alternative would be to work the gaps out in the timer callback, from what has changed since the previous report. That fails for the reason the class comment gives: a report may run late on a busy main loop, and several seconds may then be reported together. A measurement taken there would describe the report's own delays. Measuring in `add`, at the moment of arrival, keeps the gaps independent of the main loop in the same way the counts are.

A gap can begin in one second and end in a later one, so it needs a rule for where it belongs. I give it to the second in which it ends, because that is when `add` knows its length. With pictures at 1.9 s and 4.3 s and none between them, the lines for seconds 3 and 4 show a program count of 0 and a gap of 0, and the line for second 5 shows 2400. The zero count already marks the silent seconds, and the full length appears once, when the stream resumes.

The first picture of a key has nothing before it, so it must not produce a gap. `try_emplace` on the map of latest times handles this without a branch: for a new key it stores the current time, and the difference is zero. The wait from the start of the run to the first picture is therefore not counted as a gap. That wait includes a phone connecting or a camera opening, which is a different thing from a stream that stutters.

The summary has one more case. A stream that stops for good never gets the picture that would close its last gap, so a maximum over closed gaps would make a dead stream look healthy. For a run that ends at 10.0 s with the last program picture at 6.2 s, the closed gaps might all be around 33 ms, while the true silence is 3800 ms. `gaps` takes the end of the run and compares each key's longest closed gap with the time since its latest picture, so the summary reports 3800.

I read that end time before `counting.cancelAll()`, so that the time spent cancelling is not added to every stream's silence. A picture may still be counted between that reading and the end of the cancelling, which makes its time later than `end` and the difference negative. Because the comparison is a maximum with a value that is never below zero, such a picture cannot produce a negative number.

The clock reading in `add` has to move inside the lock. The router publishes composed pictures from the GPU thread or the compositing queue, so two calls for one key can probably overlap. If each read the clock before waiting for the mutex, the later reading could be stored first and the next difference would come out negative. Reading under the lock means the stored times follow the order in which the pictures are counted. It also means a picture that waits for the lock while `takeSecond` runs is counted in a second that is still to be reported, rather than in one just erased.

`takeSecond` removes the second it returns, so a separate call for the gaps would find nothing. It therefore has to return the counts and the gaps together, in a small struct of two JSON objects with the same keys. The timer callback takes each tally's second once and then builds the line from the four results. The condition that starts the export still tests the same program count.

In JSON I group the gaps under one key, `longestGapMs`, whose members carry the names the counts already have: `scenes` and `phones` as objects by title and device id, `program` and `cameraFrames` as plain numbers. Changing `"program"` from a number into an object with a count and a gap would break any script that reads the present lines. A new sibling key leaves `second`, `scenes`, `program`, `phones`, `cameraFrames` and `framing` where they are. One helper builds the object for both lines, so their shapes cannot drift apart.

The unit is whole milliseconds, truncated by `duration_cast`. Tenths of a millisecond say little about visible stutter, and integers keep the lines short. A zero for `program` or `cameraFrames` means that no measurable gap ended in that second, either because nothing came or because only the first picture did. The count next to it usually settles which, and I prefer a number that is always present to a field that is sometimes missing.

The camera frames need some care when reading the result. The router's software encoder runs only while a camera plug-in takes frames, so a client that stops and starts again leaves a gap as long as its absence. This is a correct statement about the stream, not a fault to filter out. The same holds for a phone that disconnects before the end: its silence counts in the summary. I therefore leave the exit code alone and do not turn a long gap into a failure, since the tool cannot know which silences were intended.

The checks worth pinning down are about arithmetic and shape. A run with two program pictures should give a summary gap no smaller than the distance between them, and a source that is stopped early should give one close to the remaining run time. A scene's very first picture, alone in its second, should show a count of 1 and a gap of 0. In each "pictures" line the keys under `scenes` should match those under `longestGapMs.scenes`, and the counts should be what they are today.

@@ -1,5 +1,6 @@
 #include "tools/sorven-live/LiveRouterRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,44 +27,83 @@
 
 // Pictures counted per key, in all and by the second of the run they came
 // in (counted from the start, on the steady clock): a report that runs late
-// on a busy main loop still gives each second its own pictures.
+// on a busy main loop still gives each second its own pictures. With the
+// counts goes the longest gap between two pictures of a key that follow one
+// another, which a count alone hides; it belongs to the second it ended in.
 class Tally {
 public:
+    // What came in one second, by key: the pictures, and the longest gap that
+    // ended with one of them in whole milliseconds (0 for a key's very first
+    // picture, which ends none).
+    struct Second {
+        nlohmann::json counts = nlohmann::json::object();
+        nlohmann::json gaps = nlohmann::json::object();
+    };
+
     explicit Tally(std::chrono::steady_clock::time_point start) : start_(start) {}
     void add(const std::string& key) {
-        const auto second = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-        MutexLock lock(mutex_);
-        ++seconds_[second.count() + 1][key];
-        ++total_[key];
-    }
-    // The counts of second `n` (from 1); that second and those before go.
-    nlohmann::json takeSecond(std::int64_t n) {
-        MutexLock lock(mutex_);
-        auto it = seconds_.find(n);
-        auto counts = toJson(it == seconds_.end() ? std::map<std::string, int>{} : it->second);
+        MutexLock lock(mutex_);
+        // Read under the lock, so that the times of a key's pictures follow
+        // the order they are counted in, whatever threads they come on.
+        const auto now = std::chrono::steady_clock::now();
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        // A key's first picture is its own predecessor: no gap.
+        const auto last = last_.try_emplace(key, now).first;
+        const auto gap = now - last->second;
+        last->second = now;
+        for (Entry* entry : {&seconds_[second.count() + 1][key], &total_[key]}) {
+            ++entry->pictures;
+            entry->longestGap = std::max(entry->longestGap, gap);
+        }
+    }
+    // What came in second `n` (from 1); that second and those before go.
+    Second takeSecond(std::int64_t n) {
+        MutexLock lock(mutex_);
+        Second taken;
+        if (auto it = seconds_.find(n); it != seconds_.end()) {
+            for (const auto& [key, entry] : it->second) {
+                taken.counts[key] = entry.pictures;
+                taken.gaps[key] = inMilliseconds(entry.longestGap);
+            }
+        }
         seconds_.erase(seconds_.begin(), seconds_.upper_bound(n));
-        return counts;
+        return taken;
     }
     nlohmann::json total() const {
         MutexLock lock(mutex_);
-        return toJson(total_);
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, entry] : total_) object[key] = entry.pictures;
+        return object;
+    }
+    // The longest gap of each key in the run that ended at `end`; the time
+    // since its last picture counts, so a stream that stopped shows it.
+    nlohmann::json gaps(std::chrono::steady_clock::time_point end) const {
+        MutexLock lock(mutex_);
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, entry] : total_)
+            object[key] = inMilliseconds(std::max(entry.longestGap, end - last_.at(key)));
+        return object;
     }
     int totalOf(const std::string& key) const {
         MutexLock lock(mutex_);
         auto it = total_.find(key);
-        return it == total_.end() ? 0 : it->second;
+        return it == total_.end() ? 0 : it->second.pictures;
     }
 
 private:
-    static nlohmann::json toJson(const std::map<std::string, int>& counts) {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, n] : counts) object[key] = n;
-        return object;
+    struct Entry {
+        int pictures = 0;
+        std::chrono::steady_clock::duration longestGap{};
+    };
+    static std::int64_t inMilliseconds(std::chrono::steady_clock::duration gap) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
     }
     const std::chrono::steady_clock::time_point start_;
     mutable Mutex mutex_;
-    std::map<std::int64_t, std::map<std::string, int>> seconds_ SORVEN_GUARDED_BY(mutex_);
-    std::map<std::string, int> total_ SORVEN_GUARDED_BY(mutex_);
+    std::map<std::int64_t, std::map<std::string, Entry>> seconds_ SORVEN_GUARDED_BY(mutex_);
+    std::map<std::string, Entry> total_ SORVEN_GUARDED_BY(mutex_);
+    // When each key's latest picture came.
+    std::map<std::string, std::chrono::steady_clock::time_point> last_ SORVEN_GUARDED_BY(mutex_);
 };
 
 // The crop of each automatically framed scene's live compositor, as last
@@ -83,6 +123,16 @@
     mutable Mutex mutex_;
     nlohmann::json crops_ SORVEN_GUARDED_BY(mutex_) = nlohmann::json::object();
 };
+
+// The "longestGapMs" of a "pictures" or "summary" line, from the gaps of the
+// four tallies; its members are named as the line's counts are.
+nlohmann::json longestGaps(const nlohmann::json& scenes, const nlohmann::json& program, const nlohmann::json& phones,
+                           const nlohmann::json& cameraFrames) {
+    return {{"scenes", scenes},
+            {"program", program.value("program", 0)},
+            {"phones", phones},
+            {"cameraFrames", cameraFrames.value("frames", 0)}};
+}
 
 }  // namespace
 
@@ -188,26 +238,37 @@
         const auto over = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         while (index < over.count()) {
             ++index;
-            const int program = programPictures.takeSecond(index).value("program", 0);
-            tools::JsonLines::shared().print("pictures",
-                                             {{"second", index},
-                                              {"scenes", scenePictures.takeSecond(index)},
-                                              {"program", program},
-                                              {"phones", phonePictures.takeSecond(index)},
-                                              {"cameraFrames", cameraFrames.takeSecond(index).value("frames", 0)},
-                                              {"framing", crops->json()}});
+            const auto sceneSecond = scenePictures.takeSecond(index);
+            const auto programSecond = programPictures.takeSecond(index);
+            const auto phoneSecond = phonePictures.takeSecond(index);
+            const auto cameraSecond = cameraFrames.takeSecond(index);
+            const int program = programSecond.counts.value("program", 0);
+            tools::JsonLines::shared().print(
+                "pictures", {{"second", index},
+                             {"scenes", sceneSecond.counts},
+                             {"program", program},
+                             {"phones", phoneSecond.counts},
+                             {"cameraFrames", cameraSecond.counts.value("frames", 0)},
+                             {"longestGapMs", longestGaps(sceneSecond.gaps, programSecond.gaps, phoneSecond.gaps,
+                                                          cameraSecond.gaps)},
+                             {"framing", crops->json()}});
             // The export starts into a live path in full swing.
             if (liveExport && program > 0) liveExport->start();
         }
     });
     MainLoop::shared().runFor(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(options.seconds)));
     report.cancel();
+    // Read before the cancelling, whose time is no stream's silence.
+    const auto end = std::chrono::steady_clock::now();
     counting.cancelAll();
-    tools::JsonLines::shared().print("summary", {{"project", options.projectPath},
-                                                 {"scenes", scenePictures.total()},
-                                                 {"program", programPictures.totalOf("program")},
-                                                 {"phones", phonePictures.total()},
-                                                 {"cameraFrames", cameraFrames.totalOf("frames")}});
+    tools::JsonLines::shared().print(
+        "summary", {{"project", options.projectPath},
+                    {"scenes", scenePictures.total()},
+                    {"program", programPictures.totalOf("program")},
+                    {"phones", phonePictures.total()},
+                    {"cameraFrames", cameraFrames.totalOf("frames")},
+                    {"longestGapMs", longestGaps(scenePictures.gaps(end), programPictures.gaps(end),
+                                                 phonePictures.gaps(end), cameraFrames.gaps(end))}});
     server->stopListeningForDALClients();
     if (programPictures.totalOf("program") > 0) return 0;
     // The run fails for want of pictures; the reason goes with it.
